When a heap request fails, the replaced allocation operators throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. A program linked with this library therefore behaves differently from one using the standard operators. A handler that would free a reserve, throw its own exception or end the program never runs.

Failed plain and aligned requests should run the installed handler and try again, and throw std::bad_alloc once no handler is installed. The non-throwing forms should still answer null. A request should count once, however many tries it takes. An aligned request should not fail merely because its alignment is smaller than a pointer.

The two helpers Allocate and AllocateAligned share one shape. Each calls Count, asks the C library for memory exactly once, returns the block if there is one, and otherwise throws std::bad_alloc. That is correct while memory is available, but the failure path is too short. The standard requires a replaced operator new to consult the current new handler after a failed try, to call it if there is one, and to try again once it returns. Only when no handler is installed is std::bad_alloc the right answer.

The cause is simply that neither helper calls std::get_new_handler. Installing a handler still succeeds, because std::set_new_handler belongs to the standard library and is not replaced here, but the allocation path ignores it. The effect is awkward for a library whose purpose is to observe allocations: linking it in to count them also changes what the program does when memory runs out.

A plain request of half the maximum std::size_t shows this well, since malloc can be expected to refuse it. Suppose counting is on, no ignore callback is given, and the installed handler calls std::set_new_handler(nullptr) and returns. Under the present lines the request adds 1 to the counter, malloc fails, std::bad_alloc is thrown and the handler runs 0 times. Under the new lines the request also adds 1, the first malloc fails, the handler runs once and uninstalls itself, the second malloc fails, and std::bad_alloc is thrown because std::get_new_handler now answers null.

I want the retry rule written in one place, because plain and aligned requests need the same sequence and differ only in the C function they call. A small template, AllocateWith, takes the attempt as a callable, counts the request and then loops. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. Writing the loop out in both helpers would also work, but it would repeat exactly the part that is easy to get subtly wrong. A std::function parameter is a poor choice here, because it may allocate and this code implements allocation. A template parameter stores the lambda directly and needs no heap.

The handler has to be fetched again after every failure rather than once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way to say that it has nothing more to give. If the loop kept the first pointer, the handler in the example above would be called forever. A handler that throws needs no special treatment, because its exception simply leaves AllocateWith and reaches the caller of the throwing operator. A handler that ends the program never returns to the loop at all.

Counting needs a deliberate decision, because there can now be several tries behind one request. The count is meant to say how many allocations the program asks for, so Count stays outside the loop and runs once, before the first try. This keeps the present rule that a failing request still counts, and it means the ignore callback is consulted at most once for that request. The comment in Count currently speaks of the allocation being tried as if there were only one try, so I extend it. If a handler itself uses operator new, that is a separate request by the program and goes through Count on its own.

AllocateOrNull needs no new logic. It calls Allocate inside a try block with catch (...), so the handler now runs for the non-throwing request as well, which matches how the standard describes the default non-throwing form. Both std::bad_alloc and a handler's own exception are caught there and become null. The catch-all may look careless to someone who expects only std::bad_alloc, so I add a comment saying that it is intended.

Retrying raises one question that a single try does not: whether a null result really means that memory is short. For aligned_alloc it need not. The function may reject an alignment that the implementation does not support, and some C libraries may demand at least the size of a pointer. With a handler that simply returns, such a refusal would turn into an endless loop, because no amount of freed memory changes the answer. I therefore raise the alignment to at least sizeof(void*) before rounding. A block with a stricter alignment also satisfies the smaller one that was asked for.

The arithmetic stays easy to check. For 10 bytes at alignment 4, the present lines round to 12 and call aligned_alloc with 4 and 12. With 8-byte pointers the new lines use alignment 8, round to 16 and call it with 8 and 16. For 40 bytes at alignment 16 nothing changes: the size becomes 48 before and after, as the existing comment says. A zero size still becomes one alignment, now measured with the raised value. std::max needs the algorithm header, which is the one extra include.

The successful path does the same work as today: one call to Count, one call into the C library, and a return. std::get_new_handler is reached only after a failure, so code that never runs out of memory pays nothing for it. That matters to the callers I know of, an allocation test for the menu and a hardening benchmark, which read the result of StopCountingAllocations. Their counts of ordinary allocations remain as they are, including the menu test's expectation of exactly 0.

A test should pin down the failure path with a request of half the maximum std::size_t, in both the plain and the aligned form. With a handler that counts its calls and then uninstalls itself, I expect one handler call, std::bad_alloc and an allocation count of 1. With a handler that throws an exception of its own type, the throwing form should let that type through and the plain non-throwing form should give null. The test should restore the previous handler afterwards, since the handler belongs to the whole process.

One more case is worth a check: a small aligned request, such as 10 bytes at alignment 4, should succeed without calling the handler. Existing tests need no change, because neither the signatures of the operators nor the start and stop functions are affected. The opening comment should also state the new failure behaviour, so that a reader learns of it together with the counting rules.

@@ -3,9 +3,13 @@
  * atomic counter on each allocation. An allocation counts only while counting is on and the
  * optional ignore callback answers false. Start and stop switch counting for the whole process;
  * relaxed atomics keep the counter consistent across threads.
+ *
+ * A request that finds no memory runs the installed new handler and tries again, as the standard
+ * asks of a replaced operator new. It counts once, however many tries it takes.
  */
 #include "sim/play/counting_new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,7 +21,8 @@
 std::atomic<bool (*)()> ignoredWhile{nullptr};
 
 void Count() {
-    // Counted before the allocation is tried, so a failing request still counts.
+    // Called once per request, before the first try: a failing request still counts, and the tries
+    // that follow a new handler do not count again.
     if (!counting.load(std::memory_order_relaxed)) {
         return;
     }
@@ -27,27 +32,44 @@
     }
 }
 
+// Counts the request, then repeats `attempt` until it gives memory. After a failed try the
+// installed new handler runs: it may free some memory and return for another try, throw, or end
+// the program. With no handler installed the failure is final.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
+    Count();
+    while (true) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Fetched after every failure, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    Count();
     // A zero-byte request still gets a distinct block of one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWith([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
-    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may refuse an alignment smaller than a pointer. No new handler could cure that
+    // refusal, so a small alignment is raised, which still satisfies the one asked for.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment: at alignment 16, 10 bytes
     // become 16, 40 become 48, and 0 becomes one alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return AllocateWith([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
+// The new handler runs for these requests too. Whatever ends the tries, std::bad_alloc or an
+// exception of the handler's own, becomes a null answer.
 void* AllocateOrNull(std::size_t size) noexcept {
     try {
         return Allocate(size);
